A popup can only be requested by the exact name of a content frame. If a caller wants to ask for something more specific, such as "noGold:store", and nobody has drawn a frame for it, the player gets the content's idle frame 1 and a log line.

Let a kind carry variants after a colon. The popup should show the most specific frame that exists, falling back to "noGold" here, and `popupContent` should then name the frame that is shown. Variants of a kind that holds the game must not close from the cover either. Plain kinds keep working as today.

The need comes from `frame2`. It reads `popupContent` from the main timeline and asks the content's current scene whether it has a label with exactly that text. If it has, the content goes to that frame. If not, the method logs "popup: no frame for " plus the kind and parks the content on frame 1. There is nothing between a perfect match and an idle frame, so a caller cannot ask for a narrower version of a popup unless its frame already exists.

I want a kind to be able to name a variant after a colon, with the plain kind as the safety net. A caller can then request "noGold:store" today and see the ordinary "noGold" frame, and a dedicated frame can be added later without touching that caller. The rule should also work for more than one level, so "noGold:store:rifle" tries itself, then "noGold:store", then "noGold". Cutting at the last colon in a loop gives that order without a list of candidates.

I put the search into a file-local helper that takes the content and the kind and returns the label to show, or an empty optional. The exact name is always tested first, so a kind whose label exists takes the same path as before, even if that label happens to contain a colon. A kind without a colon and without a frame fails the first test, finds no colon to cut at, and comes back empty. That leads to the same log text and the same jump to frame 1.

The colon is a deliberate choice over an underscore or a change of letter case. Those could plausibly occur inside ordinary kind names, and then an unknown kind might silently turn into a different popup. The kinds I know of in the program, such as "refillEnergy", "acceptTOFPP" and "saveFailed", are single camel-case words, so a colon does not collide with them. Making the fallback a table of kind pairs would also work, but every new variant would then need an entry there, which defeats the purpose.

When the search falls back, I also write the chosen label into `popupContent` before the content moves. The kind frames have scripts, and some of them probably ask the main timeline which kind is showing. If such a script read "noGold:store" while standing on the "noGold" frame, a comparison with its own name would fail. For a plain kind the assignment stores the text that is already there, so nothing changes. The full request is not lost, because the queue's `shown()` is a separate record that this assignment does not touch.

This write is also why the helper takes its kind by value and returns a string of its own. The present code holds a reference to `popupContent`, and shortening the text through that reference would change the main timeline during the search. With a copy, the field is written once, after a label is found. In the failing case it stays as requested, so the log line still names the full kind, for example "popup: no frame for foo:bar" and not just "foo".

The second place that depends on the kind's text is `closeThisWindow`. It refuses a press on the cover when `PopupQueue::isBlocking(shown->kind)` is true, and "update" and "acceptTOFPP" are the two kinds that hold the game. A request for "update:sale" would now show the "update" frame, yet the name passed to `isBlocking` would not be one of those two, so the cover would dismiss a popup that is meant to wait for an answer. I therefore test the part before the first colon. For a name without a colon, `find` returns `npos` and `substr` yields the whole name, so plain kinds get the same answer as today. The check on the sender stays, so a close button still passes.

Two inputs show the difference. With `popupContent` set to "noGold:store" and only a "noGold" label in the scene, the present lines log the missing frame and stop the content on frame 1. The new lines find "noGold" on the second try, set `popupContent` to "noGold" and stop on that frame. With "update:sale" shown, a press on the cover closes the popup under the present lines, while under the new ones "update" is tested and the press is ignored.

Odd inputs end safely. A kind that starts with its only colon, such as ":store", is cut down to an empty string, which presumably matches no label and has no further colon, so the loop ends with the idle frame. The repeat-entry rule also has to work on the resolved label. If the content already stands on "noGold" and "noGold:store" is requested, the comparison must use "noGold", so that the content goes through frame 1 and the frame's script runs again.

Tests should pin down the fallback, the two-level order, the value of `popupContent` afterwards, the unchanged log text for an unknown kind, and the cover press on an "update" variant. One point still has to be checked in `PopupQueue`: it probably compares full kind names when it puts blocking requests first, so a variant of "update" may wait its turn like any other request. That concerns the order of requests and not what this holder does with the one it is given.

@@ -1,11 +1,16 @@
 /*
  * Carries a popup through its closed, opening and open frames and keeps the popup queue informed.
  * Opening lands on frame 2, which sends the content to the frame labelled with the requested kind.
+ * A kind may name a variant after a colon ("noGold:store"). A variant without a frame of its own
+ * shows the frame of the kind it belongs to, and it holds the game whenever that kind does.
  * Closing cleans up the content first and then returns to frame 1, whose script reports to the
  * queue, so a direct jump to frame 1 is reported too. Clicks are caught on the way down and again
  * on the way up, which brackets the content's own handlers between actionStarted and actionEnded.
  */
 #include "popups/genericPopupHolder_4.h"
+
+#include <optional>
+#include <string>
 
 #include "core/MainTimeline.h"
 #include "platform/events/MouseEvent.h"
@@ -15,12 +20,32 @@
 
 namespace {
 
+// Stands between a kind and its variant, and between a variant and a narrower one.
+constexpr char kVariantMark = ':';
+
+// The label of the most specific frame for the kind: its own, else that of the name before the last
+// mark, and so on. Empty when not even the plain kind has a frame.
+std::optional<std::string> frameLabelFor(const genericPopupContent_6& content, std::string kind) {
+    auto scene = content.currentScene();
+    while (!scene.hasLabel(kind)) {
+        const auto mark = kind.rfind(kVariantMark);
+        if (mark == std::string::npos) return std::nullopt;
+        kind.erase(mark);
+    }
+    return kind;
+}
+
 // Walks up from the clicked object, counting the ancestor itself as inside. A null target or one
 // that is not a display object gives false.
 bool isInside(const platform::EventDispatcher* target, const platform::DisplayObject* ancestor) {
     for (auto* object = dynamic_cast<const platform::DisplayObject*>(target); object; object = object->parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// A variant holds the game when its plain kind, the part before the first mark, does.
+bool holdsTheGame(const std::string& kind) {
+    return PopupQueue::isBlocking(kind.substr(0, kind.find(kVariantMark)));
 }
 
 }  // namespace
@@ -41,14 +66,17 @@
 }
 
 void genericPopupHolder_4::frame2() {
-    const std::string& kind = MainTimeline::root().popupContent;
+    MainTimeline& timeline = MainTimeline::root();
     genericPopupContent_6& content = *genericPopupContent;
-    if (content.currentScene().hasLabel(kind)) {
+    if (const auto label = frameLabelFor(content, timeline.popupContent)) {
+        // Set before the frame is entered, so that a frame script reading the kind finds the name
+        // of the frame it stands on. The queue's shown request keeps the variant.
+        timeline.popupContent = *label;
         // Entering the frame again runs the kind's frame script again.
-        if (content.currentFrameLabel() == kind) content.gotoAndStop(1);
-        content.gotoAndStop(kind);
+        if (content.currentFrameLabel() == *label) content.gotoAndStop(1);
+        content.gotoAndStop(*label);
     } else {
-        MainTimeline::root().log("popup: no frame for " + kind);
+        timeline.log("popup: no frame for " + timeline.popupContent);
         content.gotoAndStop(1);
     }
     popup_cover->addEventListener(platform::MouseEvent::MOUSE_DOWN, this, &genericPopupHolder_4::closeThisWindow);
@@ -70,7 +98,7 @@
 void genericPopupHolder_4::closeThisWindow(platform::Event& event) {
     // Only a press on the cover is held back; another sender passes even for a blocking kind.
     const auto& shown = PopupQueue::current().shown();
-    if (popup_cover && event.currentTarget() == popup_cover.get() && shown && PopupQueue::isBlocking(shown->kind))
+    if (popup_cover && event.currentTarget() == popup_cover.get() && shown && holdsTheGame(shown->kind))
         return;
     closeThisWindowFunction();
 }
